The trigger tests cannot tell messages that a change sends immediately from messages that the next fixed step sends. The case that says disabling a zone sends its exits at once would still pass if those exits arrived one step late. I want the step log to show which messages came from the change itself, and the expectations to state it. Please also cover a ball or a zone's ancestor leaving the world, a zone destroyed at the end of the frame, a zone disabled with nothing inside, and changes undone before the next step.

RunSteps calls the action, calls FixedStep, and only then drains the log with TakeLog. Everything the action sends therefore ends up in the same segment as whatever the step sends. The comment above the loop says so openly, and the comment in the TriggerChanges test repeats it: exits sent right away and messages found by the next step share the second segment.

That sharing defeats the case named disabling_the_zone_sends_exits_at_once. Its expected text is "zone.Enter(ball) ball.Enter(zone) | zone.Exit(ball) ball.Exit(zone) | |". Suppose SetEnabled(false) sent nothing and the following step noticed that the overlap was gone. The two exit lines would still appear between the first and the second bar, and the case would pass. The words "at once" in its name are not tested at all.

The difference matters to game code. A component that reacts to OnTriggerExit may rely on the exit having been delivered by the time SetEnabled or SetActive returns. TriggerPairs::Remove is documented as ending every pair of a collider at once, while Dispatch compares one step with the last. These are two delivery paths, and the log should show which one a message took.

The cause lies in when the log is read, so I fix it in RunSteps. After a non-empty action I take the log, write its lines, and close them with "/" if there were any. The step then runs and its messages are written as before, closed with "|". One entry can thus read as messages from the action, a slash, messages from the step, and a bar.

I considered writing the slash after each action, even a quiet one. That would be more uniform, but every expectation whose action only sets a position would need a slash that says nothing. Writing it only when the action sent something keeps those strings as they are and still makes them stricter. If a position change ever began to send messages immediately, a slash would appear and the comparison would fail.

Another option is a separate check inside the TriggerChanges test that reads s.log right after c.change. That would need a second expected string per case, and it would leave the ancestor tests, which call RunSteps directly, with the same blind spot. Handling it in the helper covers both with one notation, and the expected string still reads in the order in which things happen.

For the disabling case, take a ball at x = 0 inside the zone. The first step gives "zone.Enter(ball) ball.Enter(zone) |". Today the change and the two steps after it give "zone.Exit(ball) ball.Exit(zone) | |" whether the exits are immediate or late. With the new log, immediate exits give "zone.Exit(ball) ball.Exit(zone) / | |", while late exits would give the old text without the slash. The new expectation accepts only the first.

The re-enabling case gains even more. Its second segment holds two exits followed by two enters, and nothing says where the step began. Now the exits stand before the slash and the enters after it, so the case states that SetEnabled(false) ends the pair by itself and that the new overlap is found by the step. Its comment explains the old shared segment, so it has to be reworded as well.

The cases for a zone turned solid and for a disabled KinematicBody keep their strings, and those strings become meaningful. isTrigger is a plain public field, so nothing can be sent when it is written. Disabling a body is meant to report through PhysicsSystem::BodiesChanged, which only raises a counter. Both therefore produce their exits in the step, and the missing slash now states that.

With the notation in place, I want the other ways of leaving the world covered too. Deactivating the ball's object and destroying it with DestroyImmediate should both give the exit to both sides before the slash, since each side has heard its enter. Disabling the zone while the ball is at x = 4 should give "| | |": there is no pair to end, so there is neither a message nor a slash.

Destroy is the useful counterexample, because it waits for the end of the frame. When it is called between steps, the next FixedStep runs a whole frame: the fixed step comes first and still sees the overlap, and the deferred destruction follows. The expected segment is therefore stay for both sides, then exit for both sides, with no slash. That pins down both the delay and the fact that the zone keeps working until it is really gone.

Changes that are undone before the next step deserve two cases. Switching the KinematicBody off and on, or moving the zone to x = 9 and back to the origin, leaves the collider registered, and the step only sees the final state. Both should report a stay, not an exit and a new enter. They form a clear contrast with re-enabling the collider, which does break the pair.

The last addition is a separate test, because it needs a hierarchy and two balls. The zone hangs under "arm", which hangs under "platform", and b1 and b2 are both inside. Switching the platform off should give all four exits before the slash, in pair order, and switching it on again should give four enters from the step. I expect b1's pair before b2's because message order follows creation order, according to the comment on the collider's serial.

Some comments become false and have to follow: the description of RunSteps, the heading that says the next step sees the changes, the layout given beside expected, and the note before the second RunSteps call. The remaining point to check is that no caller reaches RunSteps with messages already in the log, since a first action would then be credited with them. TakeLog empties the log after each step, so this can probably only come from scene setup, and setup alone should send nothing.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Runs one fixed step per position and writes the log with " |" after each step.
+// Runs one fixed step per entry and writes the log with " |" after each step. Messages that the
+// entry's action sent by itself, before the step ran, come first and end in " /".
 std::string RunSteps(PhysicsScene& s, const std::vector<std::function<void()>>& steps) {
-  // The action runs before its step and the log is drained after it, so messages sent by the
-  // action itself land in the same segment as those of the step. A step without messages leaves a
-  // bare "|": two quiet steps give "| |".
+  // The log is drained after the action and again after the step, so a message that should go out
+  // at once cannot pass for one that the step sent. A step without messages leaves a bare "|":
+  // two quiet steps give "| |".
   std::string out;
   for (auto& before : steps) {
     // An empty function stands for a step with no action; calling it would throw.
-    if (before) before();
+    if (before) {
+      before();
+      const std::vector<std::string> sentAtOnce = s.TakeLog();
+      for (auto& line : sentAtOnce) out += line + " ";
+      // A quiet action leaves no mark, so a "/" always has messages in front of it.
+      if (!sentAtOnce.empty()) out += "/ ";
+    }
     s.FixedStep();
     for (auto& line : s.TakeLog()) out += line + " ";
     out += "| ";
@@ -321,14 +328,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, TriggerCallbacks, ::testing::ValuesIn(kCallbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Changes made between steps: the next step sees them.
+// Changes made between steps. A collider that leaves the world ends its overlaps at once; any
+// other change is seen by the next step.
 struct ChangeCase {
   const char* name;
   // With 0 the ball starts inside the zone and the first segment holds the enters; the other
   // values start outside and the first segment is a bare bar.
   float ballX;
   std::function<void(Collider& zone, Collider& ball)> change;
-  const char* expected;  // step before the change | step after | one more
+  const char* expected;  // step before the change | sent by the change / step after | one more
 };
 
 class TriggerChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -342,29 +350,61 @@
   s.Listen(*ball);
   // One step with no action, to settle the state before the change.
   std::string out = RunSteps(s, {nullptr});
-  // The change runs between two steps, so exits it sends right away and messages found by the next
-  // step share the second segment.
+  // The change runs between two steps. Exits it sends right away stand before a "/" in the second
+  // segment, messages found by the next step after it. Some changes destroy a side, so neither
+  // zone nor ball may be used after this call.
   out += " " + RunSteps(s, {[&] { c.change(*zone, *ball); }, nullptr});
   EXPECT_EQ(out, c.expected);
 }
 
 const ChangeCase kChangeCases[] = {
     {"disabling_the_zone_sends_exits_at_once", 0, [](Collider& z, Collider&) { z.SetEnabled(false); },
-     "zone.Enter(ball) ball.Enter(zone) | zone.Exit(ball) ball.Exit(zone) | |"},
+     "zone.Enter(ball) ball.Enter(zone) | zone.Exit(ball) ball.Exit(zone) / | |"},
     {"re_enabling_enters_again", 0,
      [](Collider& z, Collider&) {
        // Disabling ends the pair at once, and the step that follows sees a new one. That is why
-       // exits and enters stand together in one segment, with no stay between them.
+       // the exits stand before the "/" and the enters after it, with no stay between them.
        z.SetEnabled(false);
        z.SetEnabled(true);
      },
-     "zone.Enter(ball) ball.Enter(zone) | zone.Exit(ball) ball.Exit(zone) zone.Enter(ball) ball.Enter(zone) | "
+     "zone.Enter(ball) ball.Enter(zone) | zone.Exit(ball) ball.Exit(zone) / zone.Enter(ball) ball.Enter(zone) | "
      "zone.Stay(ball) ball.Stay(zone) |"},
+    {"disabling_an_empty_zone_says_nothing", 4, [](Collider& z, Collider&) { z.SetEnabled(false); }, "| | |"},
+    {"deactivating_the_ball_sends_exits_at_once", 0,
+     [](Collider&, Collider& b) {
+       // The ball had heard its enter, so it hears the exit too, although it is the side that goes.
+       b.gameObject().SetActive(false);
+     },
+     "zone.Enter(ball) ball.Enter(zone) | zone.Exit(ball) ball.Exit(zone) / | |"},
+    {"destroying_the_ball_immediately_sends_exits_at_once", 0,
+     [](Collider&, Collider& b) { DestroyImmediate(&b.gameObject()); },
+     "zone.Enter(ball) ball.Enter(zone) | zone.Exit(ball) ball.Exit(zone) / | |"},
+    {"destroying_the_zone_waits_for_the_frame_end", 0,
+     [](Collider& z, Collider&) {
+       // The fixed step comes before the deferred destruction in a frame, so it still finds the
+       // overlap: a stay first, then the exits, and nothing from the call itself.
+       Destroy(&z.gameObject());
+     },
+     "zone.Enter(ball) ball.Enter(zone) | zone.Stay(ball) ball.Stay(zone) zone.Exit(ball) ball.Exit(zone) | |"},
     {"zone_turned_solid_exits", 0, [](Collider& z, Collider&) { z.isTrigger = false; },
      "zone.Enter(ball) ball.Enter(zone) | zone.Exit(ball) ball.Exit(zone) | |"},
     {"body_disabled_makes_the_ball_static", 0,
      [](Collider&, Collider& b) { b.gameObject().GetComponent<KinematicBody>()->SetEnabled(false); },
      "zone.Enter(ball) ball.Enter(zone) | zone.Exit(ball) ball.Exit(zone) | |"},
+    // Undone before the next step: the colliders stay in the world, so the overlap never ends.
+    {"body_switched_off_and_on_between_steps_stays", 0,
+     [](Collider&, Collider& b) {
+       auto* body = b.gameObject().GetComponent<KinematicBody>();
+       body->SetEnabled(false);
+       body->SetEnabled(true);
+     },
+     "zone.Enter(ball) ball.Enter(zone) | zone.Stay(ball) ball.Stay(zone) | zone.Stay(ball) ball.Stay(zone) |"},
+    {"zone_moved_away_and_back_between_steps_stays", 0,
+     [](Collider& z, Collider&) {
+       z.transform().SetPosition({9, 0, 0});
+       z.transform().SetPosition({0, 0, 0});
+     },
+     "zone.Enter(ball) ball.Enter(zone) | zone.Stay(ball) ball.Stay(zone) | zone.Stay(ball) ball.Stay(zone) |"},
     {"zone_grown_by_its_scale_reaches_the_ball", 2.5f,
      [](Collider& z, Collider&) {
        // The half width grows from 1 to 3, while the ball's near edge is at 2.5 - 0.5 = 2.
@@ -426,6 +466,23 @@
                      }}),
             "zone.Enter(ball) ball.Enter(zone) |");
   EXPECT_EQ(RunSteps(s, {[&] { platform->transform().SetPosition({0, 0, 0}); }}), "zone.Exit(ball) ball.Exit(zone) |");
+}
+
+TEST(TriggerChanges, SwitchingAnAncestorOffEndsItsZonesOverlapsAtOnce) {
+  PhysicsScene s;
+  GameObject* platform = s.Object("platform", {0, 0, 0});
+  GameObject* arm = s.Object("arm", {0, 0, 0}, platform);
+  s.Listen(*s.Box("zone", {0, 0, 0}, {2, 2, 2}, true, arm));
+  s.Listen(*s.Ball("b1", {0, 0, 0}, 0.5f, false));
+  s.Listen(*s.Ball("b2", {0.2f, 0, 0}, 0.5f, false));
+  const char* bothEnter = "zone.Enter(b1) b1.Enter(zone) zone.Enter(b2) b2.Enter(zone) |";
+  EXPECT_EQ(RunSteps(s, {nullptr}), bothEnter);
+  // The zone goes inactive with the object two levels above it. Both pairs end before the step
+  // runs, and the step itself has nothing left to say.
+  EXPECT_EQ(RunSteps(s, {[&] { platform->SetActive(false); }}),
+            "zone.Exit(b1) b1.Exit(zone) zone.Exit(b2) b2.Exit(zone) / |");
+  // Coming back sends nothing by itself; the step finds both overlaps anew.
+  EXPECT_EQ(RunSteps(s, {[&] { platform->SetActive(true); }}), bothEnter);
 }
 
 TEST(TriggerLifetime, EngineTeardownWithOverlapsIsQuiet) {
